The tests for the lobby's settings tooltip repeat their preparation. Three of them spell out the same opening of the level 1 lobby, the tap on the settings button and the check that the tooltip is up. The direct settings request with its three-frame wait is also written out three times. The visibility check mixes a comparison of counts with the question of whether the layout is active. Please remove this repetition, so that each of these tests starts with what it is about. The same steps, frame counts and checks must remain, and a tooltip that fails to appear must still stop the test.

Three tests begin with the same three statements: OpenLobby(1), a Tap on Lobby().SettingsButton(), and ASSERT_TRUE(TooltipShown()). They are the test that checks the one-at-a-time rule, the test that taps beside the tooltip, and the test that closes the lobby. The statements are preparation, since the behaviour under test starts after them. If the way to reach a visible tooltip changes, three places need the same correction.

The direct request has the same problem on a smaller scale. viewModel->OpenSettings() followed by engine.RunFrames(3) occurs once for the dropped request and twice for the failed open. The number 3 is a waiting time that these tests share, but nothing in the code says so. I want to give that pair one name and one place for the frame count.

TooltipShown is harder to read than it needs to be. It calls LastTooltip() three times, and its return expression joins two std::count calls and an activity check. The comments that explain the comparison sit on either side of the declaration of got, so the explanation is split in two. The function really asks two questions: whether the layout is still handed out, and whether its scene object is active. I move the first question into IsHandedOut, together with its whole explanation, and let TooltipShown combine the two answers.

The comparison itself must not change, because a pooled layout can be handed out again. Take a layout that is got twice and given back once: the present lines compare 2 > 1 and treat it as out. After the second return they compare 2 > 2 and treat it as returned. IsHandedOut counts the same pointer in the same two lists and compares with the same operator, so it gives true and then false for these inputs. Using the fixture's WasReleased instead looks tempting, but it stays true after the first return even when the pool hands the layout out again, so it would give the wrong answer for a second showing.

The shared opening needs some care because it contains a fatal assertion. In GoogleTest, ASSERT_TRUE returns from the function in which it stands. Once it moves into OpenLobbyWithTooltip, it ends that helper but not the test that called it. The lobby-closing test, for instance, would then go on to CloseLobby(), and its later EXPECT_FALSE(TooltipShown()) could pass although no tooltip was ever up. The run would still be marked as failed, but the test would continue from a state that it does not expect. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The helper's comment states this requirement for whoever uses it next.

I considered a derived fixture that opens the tooltip in SetUp, since GoogleTest skips the test body after a fatal failure there. That would move three tests into another suite and change their full names, which is too much for three shared statements. A helper that returns a bool would also work, but a failure would then name the helper's result and not TooltipShown(). With the void helper, the report still contains the TooltipShown() expression, and the surrounding macro adds the line of the calling test.

The order of steps stays as it is. OpenLobbyWithTooltip opens level 1, taps and checks, in that order, and RequestTooltip makes the request and then runs three frames. This matters most in the test with the 1.5 second wait, because its comment about 1.1 elapsed seconds depends on the frames that run before it. In the failed-open test, the EXPECT_FALSE on IsShowingTooltip() and the count of 0 stay between the two requests, so the test still shows that the failure is used up before the second attempt.

No new test case is needed, because the existing ones exercise all the helpers. They should continue to pin down the single tooltip during a showing, the recovery after a failed load, and the flag that stays set after a tap beside the tooltip. The helpers belong to this file's own fixture struct, because they concern the tooltip and other lobby tests probably have no use for them.

@@ -28,15 +28,30 @@
         if (TooltipsOpened() == 0) {
             return false;
         }
-        // A pooled layout comes back for the next showing: it is out while it was got more
-        // often than it was given back.
-        const auto& got = layouts->got[kTooltip];
-        // For example, a layout got twice and given back once is out, as 2 > 1; after the second
-        // return 2 > 2 is false.
-        const auto& released = layouts->released;
-        return std::count(got.begin(), got.end(), LastTooltip()) >
-                   std::count(released.begin(), released.end(), LastTooltip()) &&
-               LastTooltip()->sceneObject().activeInHierarchy();
+        MVVM::ViewLayout* last = LastTooltip();
+        return IsHandedOut(last) && last->sceneObject().activeInHierarchy();
+    }
+    // A pooled layout comes back for the next showing: it is out while it was got more often than
+    // it was given back. For example, a layout got twice and given back once is out, as 2 > 1;
+    // after the second return 2 > 2 is false.
+    bool IsHandedOut(const MVVM::ViewLayout* tooltip) {
+        const auto timesIn = [tooltip](const auto& list) {
+            return std::count(list.begin(), list.end(), tooltip);
+        };
+        return timesIn(layouts->got[kTooltip]) > timesIn(layouts->released);
+    }
+
+    // Opens the lobby of level 1 and taps its settings button, which has to show the tooltip. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this helper.
+    void OpenLobbyWithTooltip() {
+        OpenLobby(1);
+        Tap(*Lobby().SettingsButton());
+        ASSERT_TRUE(TooltipShown());
+    }
+    // Asks the view model directly, without a tap, and gives the request three frames to act.
+    void RequestTooltip() {
+        viewModel->OpenSettings();
+        engine.RunFrames(3);
     }
 };
 
@@ -52,14 +67,11 @@
 }
 
 TEST_F(LobbyScreenViewModelTest, SettingsShowOneTooltipAtATimeWhichClosesAfterOneAndAHalfSeconds) {
-    OpenLobby(1);
-    Tap(*Lobby().SettingsButton());
-    ASSERT_TRUE(TooltipShown());
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyWithTooltip());
     EXPECT_TRUE(viewModel->IsShowingTooltip());
 
     // A request during a showing is dropped, so the count stays at one.
-    viewModel->OpenSettings();
-    engine.RunFrames(3);
+    RequestTooltip();
     EXPECT_EQ(TooltipsOpened(), 1);
 
     // About 1.1 seconds have passed after these frames, short of the 1.5 second wait; the next 0.6
@@ -76,9 +88,7 @@
 }
 
 TEST_F(LobbyScreenViewModelTest, ATapBesideTheTooltipClosesItAndTheShowingEndsWithItsWait) {
-    OpenLobby(1);
-    Tap(*Lobby().SettingsButton());
-    ASSERT_TRUE(TooltipShown());
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyWithTooltip());
 
     TapAt({540, 100});
     engine.RunFrames(2);
@@ -96,22 +106,18 @@
     OpenLobby(1);
     layouts->failNext.insert(kTooltip);
 
-    viewModel->OpenSettings();
-    engine.RunFrames(3);
+    RequestTooltip();
     EXPECT_FALSE(viewModel->IsShowingTooltip());
     // A failed load is not noted as handed out. The failure is used up as well, so the second
     // request can succeed.
     EXPECT_EQ(TooltipsOpened(), 0);
 
-    viewModel->OpenSettings();
-    engine.RunFrames(3);
+    RequestTooltip();
     EXPECT_TRUE(TooltipShown());
 }
 
 TEST_F(LobbyScreenViewModelTest, ClosingTheLobbyEndsAPendingTooltipWaitAndClosesTheTooltipAtOnce) {
-    OpenLobby(1);
-    Tap(*Lobby().SettingsButton());
-    ASSERT_TRUE(TooltipShown());
+    ASSERT_NO_FATAL_FAILURE(OpenLobbyWithTooltip());
 
     CloseLobby();
     // Five frames are far less than the tooltip's 1.5 seconds, so it is the lobby's closing that
